Clearing the list with CancelAll should also stop the grabs that are already running. At present their results are discarded, but their tools work on to the end for entries that are gone. Both worker threads can be held that way, so pictures for newly added files have to wait behind work that nobody wants. After CancelAll, the running cover and frame tools of the cancelled requests should stop promptly, without CancelAll waiting for them. Requests made afterwards must work as usual, and destroying the grabber must still stop whatever is running.

CancelAll today does three things: it raises the number behind FGeneration, clears the queue of FPool and empties FPending. That deals with jobs that have not started, and the raised number marks the results of running jobs as stale. Nothing in it reaches a job that is already inside Make, though. The only flag such a job watches is FClosing, both through TReadingCancelScope and through the last argument of GrabVideoFramePicture, and FClosing is set only in the destructor.

The cost follows from the pool size, because setMaxThreadCount(2) allows two jobs at a time. Suppose FGeneration holds 0 and two videos are in their frame grabs when the user clears the list. CancelAll raises the number to 1, but FClosing stays false, so both ffmpeg runs go on, each for up to the 30000 ms of FrameGrabDeadlineMs. A file requested right after that gets generation 1 and sits in the queue until one of the two finishes, although both of their pictures will be thrown away.

A job caught in its cover phase fares no better. If MakeEntryPictureImage answers NeedsFrameGrab after CancelAll has run, the lambda in RequestEntryPicture goes straight on to GrabVideoFramePicture with the same false FClosing. A new ffmpeg is then started for an entry that has already left the list, which is what CancelAll is meant to prevent.

The simplest idea is to let CancelAll set FClosing, wait for the pool and reset the flag. I reject it because CancelAll is called from the main window's code, and waiting there would hold the window while tools are killed and reaped, or while a picture is being decoded. Resetting FClosing without waiting is wrong too: the runner looks at its flag only about every 50 ms, so a short pulse could be missed, and a job of the next list could see it by mistake. Each set of requests between two calls of CancelAll therefore needs its own stop flag, one that is never reset.

FGeneration is already a shared pointer that each job copies, so it is the natural place to carry that flag. I derive a small TGrabRound from std::atomic<int> and give it a Stop member. The constructor puts a TGrabRound with value 0 into FGeneration and CancelAll only ever replaces it with another one, so the downcast in StopFlag is always valid. Deriving from an atomic is a little unusual, but it keeps the class declaration as it is and avoids a global table of running jobs with a lock around it.

In the first example, CancelAll now builds a new round with value 1, raises the old round to 1, sets the old round's Stop to true and points FGeneration at the new round. The two running jobs hold the old round, so the runner sees the flag at its next look and kills their tools. The new request holds the new round, whose Stop is false, and starts as soon as a thread is free. In the cover-phase case, GrabVideoFramePicture receives a flag that is already set, and the runner starts nothing for such a flag.

Raising the old round still matters, because a job picked up just before FPool.clear() compares its own copy of the round with its generation and must find a difference. The new round has to carry the raised value as well, since the queued result is checked against the generation on the owner's side. I create the new round before touching the old one, so a failed allocation leaves the grabber as it was instead of leaving it with a flag that would stop every later request. Only the owner's thread replaces FGeneration; the workers use their copies, which also keep the flag alive for as long as a job needs it.

The destructor must now set the current round's flag besides FClosing, because the tools no longer watch FClosing. Jobs from earlier rounds were told to stop when CancelAll ran, so the current round is the only one left to reach. FClosing keeps a purpose: a job that begins while the grabber is going returns before doing any work.

A test should start a slow grab, call CancelAll, request another file and check that only the second file arrives through Grabbed, and that it arrives well before the first tool could have ended by itself. It is also worth requesting the same file again after CancelAll, since the stopped job must neither report a null picture for it nor clear its pending mark. Destroying the grabber during a run should still return promptly.

@@ -5,7 +5,28 @@
 
 namespace velmora {
 
-TThumbnailGrabber::TThumbnailGrabber(QObject *Parent) : QObject(Parent)
+namespace {
+
+// What FGeneration points at: the generation number, and the stop flag of the jobs requested
+// under it. CancelAll begins a new round, so a raised flag never has to be lowered again and
+// cannot reach the jobs requested later.
+struct TGrabRound : std::atomic<int>
+{
+    explicit TGrabRound(int Generation) : std::atomic<int>(Generation) {}
+
+    std::atomic<bool> Stop{false};
+};
+
+// The stop flag of a round. FGeneration holds nothing but TGrabRound objects.
+std::atomic<bool> &StopFlag(const std::shared_ptr<std::atomic<int>> &Round)
+{
+    return static_cast<TGrabRound &>(*Round).Stop;
+}
+
+} // namespace
+
+TThumbnailGrabber::TThumbnailGrabber(QObject *Parent)
+    : QObject(Parent), FGeneration(std::make_shared<TGrabRound>(0))
 {
     // ffmpeg runs several threads of its own; two grabs at a time keep the machine usable.
     FPool.setMaxThreadCount(2);
@@ -14,6 +35,8 @@
 TThumbnailGrabber::~TThumbnailGrabber()
 {
     FClosing = true;
+    // The jobs of earlier rounds were told to stop by CancelAll.
+    StopFlag(FGeneration) = true;
     FPool.clear();
     FPool.waitForDone();
 }
@@ -21,8 +44,8 @@
 void TThumbnailGrabber::Request(const QString &FileName, double PlayTime, QSize Size, const QImage &FilmLeft,
                                 const QImage &FilmRight)
 {
-    Start(FileName, [this, FileName, PlayTime, Size, FilmLeft, FilmRight] {
-        return GrabVideoFramePicture(FileName, PlayTime, Size, FilmLeft, FilmRight, &FClosing);
+    Start(FileName, [FileName, PlayTime, Size, FilmLeft, FilmRight, Round = FGeneration] {
+        return GrabVideoFramePicture(FileName, PlayTime, Size, FilmLeft, FilmRight, &StopFlag(Round));
     });
 }
 
@@ -30,18 +53,24 @@
                                             double PlayTime, QSize Size, const QImage &FilmLeft,
                                             const QImage &FilmRight)
 {
-    Start(FileName, [this, FileName, IsVideo, PreferPortrait, PlayTime, Size, FilmLeft, FilmRight] {
+    Start(FileName, [FileName, IsVideo, PreferPortrait, PlayTime, Size, FilmLeft, FilmRight, Round = FGeneration] {
         QImage Picture;
         if (MakeEntryPictureImage(FileName, IsVideo, PreferPortrait, Size, FilmLeft, FilmRight, Picture) ==
             TEntryPictureResult::NeedsFrameGrab)
-            Picture = GrabVideoFramePicture(FileName, PlayTime, Size, FilmLeft, FilmRight, &FClosing);
+            Picture = GrabVideoFramePicture(FileName, PlayTime, Size, FilmLeft, FilmRight, &StopFlag(Round));
         return Picture;
     });
 }
 
 void TThumbnailGrabber::CancelAll()
 {
+    // Made first: if this throws, the current round goes on undisturbed.
+    std::shared_ptr<std::atomic<int>> Next = std::make_shared<TGrabRound>(*FGeneration + 1);
+    // Jobs of the old round that have not begun do nothing; the tools of the running ones stop.
+    // Nobody waits for them here, since this runs on the owner's thread.
     ++*FGeneration;
+    StopFlag(FGeneration) = true;
+    FGeneration = std::move(Next);
     FPool.clear();
     FPending.clear();
 }
@@ -53,10 +82,10 @@
     FPending.insert(FileName);
     const int Generation = *FGeneration;
     FPool.start([this, FileName, Make = std::move(Make), Generation, Current = FGeneration] {
-        if (*Current != Generation)
+        if (FClosing || *Current != Generation)
             return;
-        // Cover and frame runs of this job stop when the grabber goes.
-        const TReadingCancelScope Stop(&FClosing);
+        // Cover and frame runs of this job stop when its round is cancelled or the grabber goes.
+        const TReadingCancelScope Stop(&StopFlag(Current));
         QImage Picture;
         try {
             Picture = Make();
